The long-token tests leave two gaps. They do not check the lengths on both sides of the limit of the first pass's note, where a name, a short comment or a one-line long bracket of 2^20 - 1 bytes must lex just like one a byte or two longer. They also do not cover several long tokens in one source, although each long bracket has its own end and line count noted aside, and these could be mixed up. Please cover both. When a long token is wrong, the failure should state the expected kind and position as well as the size, still without printing the token's text.

The header comment sets out what is at stake. A note of the first pass can tell lengths up to 2^20 - 1 bytes. Beyond that, a name or short comment is made whole by the first pass, while a long bracket has its end and its lines noted aside. So there are two paths for a token, and the length decides which one is taken. Bugs in such code tend to sit at the exact switch from one path to the other, and in matching each record kept aside to the token that it belongs to.

The constant past_a_note is 2^20, which is 1048576, one more than a note can tell. A check at that size or above exercises the path for long tokens, but says nothing about 1048575, the last length that should still fit. If the comparison in the lexer were off by one, a token of exactly that length could be cut or misplaced while tokens of 1048576 bytes stayed correct. I therefore want the lengths 1048575, 1048576 and 1048577, each checked for a name, a short comment and a long bracket on one line.

For these checks the length should be that of the whole token in the source, because that is probably what a note holds. A comment of a given length then has two bytes fewer after its dashes, and a level 0 long comment has six bytes fewer in its body, since "--[[" and "]]" take up six. This also keeps the expectations simple: whatever follows the token on the same line starts at a column equal to the length. With 1048575 bytes of 'n' followed by " x", the blank stands at 1:1048575 and x at 1:1048576. I prefer one loop over the three lengths to nine separate tests, and a SCOPED_TRACE of the length tells a reader which round failed.

The second gap is about order. The helper first_then takes a single long token, first, and compares everything after it with rest, whose mismatches are listed with their full text. That suits one long token followed by short ones. If a second long token were put into rest, a failure would print a megabyte of text. So checking several long tokens in one source needs a comparison of one token that can be used on its own and that does not print the text.

That comparison already exists inside first_then, where the front token's kind, line_id and char_id are tested. I would move it into its own helper, long_token_is, and let first_then call it. Copying the condition into the new test would also work, but then two versions of the same check and message would have to be kept in step. The parameters of first_then stay as they are, so the calls to it need no change.

The failure message deserves attention in the same move. Today it gives the kind, size and position of the token found, but only the size of the one expected. Suppose a name of 1048576 bytes is expected at 1:0 and the lexer puts it at 2:0. The message then reports a Name of 1048576 bytes at 2:0, "not the one expected of 1048576 bytes", which does not reveal what is wrong. With the new helper the same failure ends in "expected Name of 1048576 bytes @1:0". The text itself still stays out of the output.

For the order check I want two long brackets with different levels, different numbers of line breaks and last lines of different length, so that taking the wrong record would show. A long name goes between them, because a name is made whole and should not use up a record kept aside. The source starts with a level 0 string holding "a", a line break and 1048576 bytes. The name of 1048576 bytes follows, then a level 1 comment holding "b", "c" and a last line of 1048577 bytes, and finally a blank and z.

The positions follow from counting bytes. The string starts at 1:0 and has one line break, so the name stands on line 2 after the last line's 1048576 bytes and the two closing brackets, at column 1048578. The comment starts another 1048576 bytes on, at 2:2097154. Its two line breaks lead to line 4, where 1048577 bytes and "]=]" put the blank at column 1048580 and z at 1048581. If the second bracket got the first one's lines, the blank and z would land on the wrong line.

The number of tokens has to be asserted before any of them is indexed, so that a lexer that loses one fails cleanly instead of reading past the end. The last three tokens can still go through first_then, since only short tokens follow the comment. The header comment should also mention both new aspects, as it describes what these tests are for. These expectations follow from the documented contract of lex_str, with lines counted from 1 and byte columns from 0, so no change to the lexer should be needed.

@@ -1,7 +1,9 @@
 // Tokens longer than the first pass's note can tell (2^20 - 1 bytes): a
 // name or short comment is made whole by the first pass, and a long bracket
 // notes aside where it ends and the lines that it ran over. Each keeps its
-// whole text, and the tokens after it stand where they must.
+// whole text, and the tokens after it stand where they must, other long ones
+// among them. The longest tokens that a note can still tell are held to the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,24 @@
 // One byte more than a note can tell.
 constexpr std::size_t past_a_note = std::size_t{1} << 20;
 
+// Whether `got` is `want` at `line` and `column`. The texts are compared as a
+// whole, and not printed.
+::testing::AssertionResult long_token_is(const Token& got, const Token_Type& want, std::size_t line,
+                                         std::size_t column) {
+  if (got.kind == want && got.line_id == line && got.char_id == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token_kind_name(got.kind.kind()) << " of " << got.kind.text().size()
+                                       << " bytes @" << got.line_id << ':' << got.char_id << ", expected "
+                                       << token_kind_name(want.kind()) << " of " << want.text().size()
+                                       << " bytes @" << line << ':' << column;
+}
+
 // Whether `tokens` are `first` at `line` and `column` and then `rest`. The
 // long token is compared as a whole, and not printed.
 ::testing::AssertionResult first_then(const std::vector<Token>& tokens, const Token_Type& first, std::size_t line,
                                       std::size_t column, const std::vector<Expected_Token>& rest) {
   if (tokens.empty()) return ::testing::AssertionFailure() << "no tokens";
-  const Token& got = tokens.front();
-  if (!(got.kind == first) || got.line_id != line || got.char_id != column)
-    return ::testing::AssertionFailure() << "the first token is " << token_kind_name(got.kind.kind()) << " of "
-                                         << got.kind.text().size() << " bytes @" << got.line_id << ':'
-                                         << got.char_id << ", not the one expected of " << first.text().size()
-                                         << " bytes";
+  if (const auto first_is = long_token_is(tokens.front(), first, line, column); !first_is)
+    return ::testing::AssertionFailure() << "the first token is " << first_is.message();
   const std::string mismatches = token_mismatches({tokens.begin() + 1, tokens.end()}, rest);
   if (mismatches.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after the first token: " << mismatches;
@@ -50,6 +59,23 @@
   EXPECT_TRUE(first_then(lex_str(long_comment + "\r\nz = 1"), Token_Type::make_comment(long_comment), 1, 0,
                          {at(nl("\r"), 1, past_a_note + 2), at(name("z"), 2, 0), at(sp(), 2, 1),
                           at(K::Assign, 2, 2), at(sp(), 2, 3), at(integer(1), 2, 4)}));
+}
+
+// The last length that a note can tell and the first two that it cannot,
+// each counted over the whole token: what follows stands at that column.
+TEST(LongTokens, LengthsAroundTheLimitOfANote) {
+  for (const std::size_t length : {past_a_note - 1, past_a_note, past_a_note + 1}) {
+    SCOPED_TRACE(length);
+    const std::string long_name(length, 'n');
+    EXPECT_TRUE(first_then(lex_str(long_name + " x"), Token_Type::make_name(long_name), 1, 0,
+                           {at(sp(), 1, length), at(name("x"), 1, length + 1)}));
+    const std::string long_comment = "--" + std::string(length - 2, 'c');
+    EXPECT_TRUE(first_then(lex_str(long_comment + "\nx"), Token_Type::make_comment(long_comment), 1, 0,
+                           {at(nl("\n"), 1, length), at(name("x"), 2, 0)}));
+    const std::string body(length - 6, 'c');  // without "--[[" and "]]"
+    EXPECT_TRUE(first_then(lex_str("--[[" + body + "]]x"), Token_Type::make_long_comment(body, 0), 1, 0,
+                           {at(name("x"), 1, length)}));
+  }
 }
 
 // The bracket's length does not fit in a note: its end is noted aside,
@@ -81,5 +107,21 @@
                          {at(name("z"), 2, past_a_note + 3), at(nl("\n"), 2, past_a_note + 4)}));
 }
 
+// Two brackets are noted aside, and the long name between them is not: each
+// bracket must get its own end and its own lines.
+TEST(LongTokens, LongNameBetweenTwoLongBrackets) {
+  const std::string first(past_a_note, 'x');
+  const std::string long_name(past_a_note, 'n');
+  const std::string second(past_a_note + 1, 'y');
+  const std::vector<Token> tokens =
+      lex_str("[[a\n" + first + "]]" + long_name + "--[=[b\nc\n" + second + "]=] z");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_TRUE(long_token_is(tokens[0], Token_Type::make_long_str("a\n" + first, 0), 1, 0));
+  EXPECT_TRUE(long_token_is(tokens[1], Token_Type::make_name(long_name), 2, past_a_note + 2));
+  EXPECT_TRUE(first_then({tokens.begin() + 2, tokens.end()},
+                         Token_Type::make_long_comment("b\nc\n" + second, 1), 2, 2 * past_a_note + 2,
+                         {at(sp(), 4, past_a_note + 4), at(name("z"), 4, past_a_note + 5)}));
+}
+
 }  // namespace
 }  // namespace tolvarin
